Analytics, the cloud installation, crash reporting and remote configuration each keep files in the user's folders. If one of these facilities cannot be constructed over its files, the exception leaves `registerPlugins`, and no later facility is registered. Start-up should not depend on these files being usable. In that case the facility should still be registered under its usual key and run without its files, as it already does when there is no home folder. A warning should name the feature and the cause. Failures that have nothing to do with the files should still reach the caller.

`registerPlugins` makes the analytics client, the cloud core, crash reporting and remote configuration in the same way: `pathOrNone` gives a path, `std::make_shared` constructs the implementation with it, and `registry.add` takes the result. `pathOrNone` covers one kind of trouble only, a home folder that cannot be found, for which it returns an empty path. Once a real path exists, nothing in these four registrations handles a constructor that fails over the files at that path.

The consequence is out of proportion to the cause. An exception from, say, the `FirebaseRemoteConfig` constructor leaves the whole function, so local notifications, the native toolkit and everything after them are never registered, and the caller gets no window service. The main window calls this function once and keeps the returned service, so start-up as a whole probably fails there. I know that remote configuration loads its JSON file when the client is made, and the analytics client probably does the same. Whether each constructor throws today or swallows read errors still has to be checked, but the registration code should not rely on that.

All four constructors already accept an empty path and document what it means: analytics keeps its events in memory, the cloud core stores no installation, crash reporting keeps no reports, and remote configuration holds its values for this run only. That is the degraded mode I want for unusable files too. So I construct with the resolved path first, and if a `std::exception` comes out, I log a warning and construct again with an empty `QString`. `PlatformError` derives from `std::runtime_error`, so this handler covers it along with standard library errors.

The obvious alternative is the approach of the three application helpers, which catch, log and go on. That would leave the key unregistered, and a later lookup would throw. For analytics and crash reporting this is a poor outcome, because their interfaces promise not to fail their callers, and a failing lookup breaks that promise before the interface is even reached. Registering an implementation without files keeps every lookup working and leaves the set of keys and their order as they are.

A single function template, `makeWithFiles`, fits here because the four cases differ only in the implementation type, the feature name and the path function. It returns the implementation and leaves `registry.add` outside the `try`. That matters: a second registration under the same key is a programming error, and its exception must still reach the caller instead of being mistaken for a file problem. `pathOrNone` also stays outside the `try`, so any exception it lets through behaves as before.

Take analytics with a path such as `/home/u/state/events`, and suppose the constructor throws a `PlatformError` with the call `read events` and the reason `permission denied`. Under the present lines that exception leaves `registerPlugins`, and `cloud_core` is never reached. Under the new lines the warning reads `analytics runs without its files: read events: permission denied`, a `LocalAnalyticsClient` with an empty path is registered under `analytics`, and the run continues with `cloud_core`. If the constructor succeeds with that path, the same client is registered as today and there is no extra warning.

If the path is already empty, there is nothing to fall back to, so the helper constructs once and lets any exception out. The same holds for the second construction: a failure without files cannot be blamed on them. The fallback itself does nothing to the unusable file, so the next start tries it again. The cost is that a run without files loses what it would have stored. The cloud core, for example, probably has to register a new installation in such a run, just as it does without a home folder.

A test should put unusable content at one of the default locations under a temporary home folder, call `registerPlugins`, and check that the facility is present and that the keys after it are registered in the usual order. For this it needs a file state that really makes the constructor throw. A second case should call the function twice on one registry and expect the `PlatformError` about the duplicate key, so that the fallback never hides it.

@@ -21,13 +21,40 @@
 #include "widget_window_service.h"
 #include "widget_window_utilities.h"
 
+#include <QDebug>
+#include <exception>
+#include <functional>
+
 using namespace fennory;
+
+namespace {
+
+// Makes a facility that keeps files of its own at the path `resolve` gives. When it cannot be made
+// over what is there, it is made again with an empty path, which every such facility takes as a
+// request to run without its files; the unusable file is left for the next start to try. A failure
+// without any path has nothing to do with files and reaches the caller.
+template<typename Implementation>
+std::shared_ptr<Implementation> makeWithFiles(const QString &feature, const std::function<QString()> &resolve)
+{
+    const QString path = pathOrNone(feature, resolve);
+    if (!path.isEmpty()) {
+        try {
+            return std::make_shared<Implementation>(path);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << feature << "runs without its files:" << error.what();
+        }
+    }
+    return std::make_shared<Implementation>(QString());
+}
+
+} // namespace
 
 // Fills the registry through one straight run of calls and hands back the window service it also
 // registers, so caller and registry share one object. Most implementations are built in place; the
 // clipboard comes from a backend made once, whose two halves are registered separately. The plain
 // add calls let an exception reach the caller, while the three application helpers catch and log
-// theirs and the run goes on.
+// theirs and the run goes on. The four facilities that keep files of their own are registered
+// without them when the files stop them from being made.
 std::shared_ptr<WidgetWindowService> registerPlugins(PluginRegistry &registry, QWidget *mainWindow,
                                                      const ClipboardRoute &clipboardRoute)
 {
@@ -38,21 +65,21 @@
     // from the same backend, so don't call the factory a second time for either.
     const ClipboardBackend clipboard = createClipboardBackend(clipboardRoute);
     registry.add<ClipboardWatcher>(QStringLiteral("clipboard_watcher"), clipboard.watcher);
-    // The path helper is given the function, not its result, so the path is worked out inside the
-    // helper. The analytics client takes an empty path as a request to keep its events in memory
-    // only.
+    // The next four keep files of their own. The helper is given the function, not its result, so
+    // the path is worked out inside the helper. Only the making is guarded there: a key registered
+    // twice still fails here.
     registry.add<AnalyticsClient>(QStringLiteral("analytics"),
-                                  std::make_shared<LocalAnalyticsClient>(
-                                      pathOrNone(QStringLiteral("analytics"), LocalAnalyticsClient::defaultPath)));
+                                  makeWithFiles<LocalAnalyticsClient>(
+                                      QStringLiteral("analytics"), LocalAnalyticsClient::defaultPath));
     registry.add<CloudCore>(QStringLiteral("cloud_core"),
-                            std::make_shared<FirebaseCloudCore>(
-                                pathOrNone(QStringLiteral("cloud installation"), FirebaseCloudCore::defaultInstallationFile)));
+                            makeWithFiles<FirebaseCloudCore>(
+                                QStringLiteral("cloud installation"), FirebaseCloudCore::defaultInstallationFile));
     registry.add<CrashReporting>(QStringLiteral("crash_reporting"),
-                                 std::make_shared<LocalCrashReporting>(
-                                     pathOrNone(QStringLiteral("crash reporting"), LocalCrashReporting::defaultFolder)));
+                                 makeWithFiles<LocalCrashReporting>(
+                                     QStringLiteral("crash reporting"), LocalCrashReporting::defaultFolder));
     registry.add<RemoteConfig>(QStringLiteral("remote_config"),
-                               std::make_shared<FirebaseRemoteConfig>(
-                                   pathOrNone(QStringLiteral("remote configuration"), FirebaseRemoteConfig::defaultStoreFile)));
+                               makeWithFiles<FirebaseRemoteConfig>(
+                                   QStringLiteral("remote configuration"), FirebaseRemoteConfig::defaultStoreFile));
     registry.add<LocalNotifications>(QStringLiteral("local_notifications"), createLocalNotifications());
     registry.add<NativeToolkit>(QStringLiteral("native_toolkit"), std::make_shared<QtNativeToolkit>());
     registry.add<WindowUtilities>(QStringLiteral("window_utilities"), std::make_shared<WidgetWindowUtilities>(mainWindow));
